A font description holds at most 31 bytes of a face name, so an installed family with a longer name is stored cut short. When such a description is turned into a Qt font, the cut name matches no installed family, and the text is measured and drawn in Liberation Sans although the chosen font is present. Descriptions holding a cut name, including one that fills all 32 bytes without a terminating zero, should give the installed family the name came from. If several installed families share the same cut name, any one of them is acceptable. Names that match no installed family should still fall back to Liberation Sans.

MapFamily decides which family a stored face name is drawn with. After the two fixed substitutions for "Times New Roman" and "Arial", it asks QFontDatabase::hasFamily whether the face exists and returns Liberation Sans when the answer is no. That is right for a font that is not installed, but it treats the face as a complete family name, and a face from a tagLogFont is not always complete.

The limit comes from the description itself. The face name field has kFaceNameSize bytes, which is 32, and SetFaceName stores at most 31 bytes of the UTF-8 name, cut before a character that would not fit whole. A family with a longer name therefore cannot survive a trip through a description. The full name goes in, a shortened one comes out, and hasFamily compares that shortened name against full names.

Take the family "Noto Sans Inscriptional Parthian", whose name is 32 bytes long. Stored through SetFaceName it becomes "Noto Sans Inscriptional Parthia", which is 31 bytes. Under the present lines hasFamily answers false for that string even with the font installed, so MapFamily returns "Liberation Sans". With the new lines the failed lookup leads to a search of the installed families, the full name is found to cut down to exactly this face, and MapFamily returns "Noto Sans Inscriptional Parthian".

The stored layout cannot grow, because profiles and older score files keep these 60 bytes as they are. The repair therefore belongs where the name is read back. MapFamily is the right spot because MakeQFont is what the text control paints with and what the first page dialog takes its family from, so both get the restored family without any change of their own.

For the comparison I consider a plain prefix test, where any family starting with the face is accepted. That is too generous: an unknown short face such as "Noto" would suddenly pick up some unrelated Noto family instead of the fallback. What I want to know is whether storing this family name would have produced this face. The direct way to ask is to run the candidate through SetFaceName and compare the result of GetFaceName. This also keeps the rule about not splitting a character in the one place that already defines it.

There is one form that SetFaceName never writes. GetFaceName returns all 32 bytes when the field has no zero byte, so a description filled by some other writer can carry a 32-byte face. Going through SetFaceName could never reproduce that, since it stops at 31 bytes. For a face of exactly that size a prefix test is precise enough, because the field was full. It works on bytes, so it holds even if the writer split a character at the end.

The font database adds a second wrinkle, which the comment in MapFamily already mentions: a family provided by more than one foundry is listed as "Family [foundry]". A face may have been cut from the plain name or from the listed one. I test the plain name first and return it without the foundry. If only the listed form matches, I return the listed form, so the foundry that the stored text pointed to is kept.

Cost matters here, since the existing comment explains that asking the database is expensive and that fonts are created again for every drawing context. A UTF-8 character takes at most four bytes, so a name cut to fit 31 bytes still keeps at least 28. The search can therefore return at once for anything shorter. An absent face like "Garamond" has 8 bytes, and 8 plus 4 is below 32, so it gets Liberation Sans as it does today and no list of families is walked for it.

The cache has to change along with this. At present known is a set of face names, and a hit returns the face itself as the family. Once the two can differ, a hit on a cut face would hand back the cut name on the second call, which is the same fault again and harder to notice. I make known a map from the face to the family it resolved to, and a hit returns the stored family. For a face that hasFamily accepts directly, the stored family equals the face, so the answer is the one given now.

A face that is not found stays out of the cache, as before, so a font added later can still be picked up. The price is that a long face with no matching family walks the list on every call. I accept this, because it happens only for names of 28 bytes or more that are missing, and remembering a miss would break the promise about fonts added later.

Two installed families can share their first 31 bytes, and then the description simply does not say which one was meant. Qt returns the families sorted, so taking the first match gives a stable answer on a given system, and either family is closer to the choice than Liberation Sans. The complete name always wins over a cut one, because the search runs only after hasFamily has said no. A face that is both a whole family name and the beginning of a longer one keeps its present meaning.

A test needs a family with a long enough name, which the test machine may not have. It can go through QFontDatabase::families, pick a name without a foundry suffix that is longer than 31 bytes and whose cut form is unique and not itself a family, store it with SetFaceName and expect MakeQFont to return the full family. It should call MakeQFont twice, because the second call goes through the cache. If no such family is installed, the test has to skip, or register a font of its own first.

Two cases can be pinned down on any system with the Liberation fonts. A short unknown face and an unknown face of 31 bytes must both still give Liberation Sans; the second one runs the whole search and comes back empty. A check that an installed face with a short name keeps its own family across two calls would guard the changed cache for ordinary fonts.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/LogFont.h"
 
@@ -12,11 +12,52 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
+// The name of a family without the foundry the font database may list it with ("Family [foundry]").
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// Whether a font description that was given the family name holds the face.
+bool IsStoredAs(const std::string& name, const std::string& face) {
+    // A face without its ending zero byte fills the whole field: it is the start of the name, byte for byte,
+    // and may end inside a character.
+    if (face.size() == tagLogFont::kFaceNameSize)
+        return name.starts_with(face);
+    tagLogFont stored;
+    stored.SetFaceName(name);
+    return stored.GetFaceName() == face;
+}
+
+// The installed family whose name was too long for a font description and was cut to this face, or an empty
+// string. Families that share the cut name cannot be told apart: the first one in the sorted list is taken.
+QString FamilyOfCutFace(const std::string& face) {
+    // The cut falls before a character that does not fit whole, and UTF-8 takes at most four bytes for one:
+    // a shorter face was never cut, and the list of families need not be searched for it.
+    constexpr size_t kLongestCharacter = 4;
+    if (face.size() + kLongestCharacter < tagLogFont::kFaceNameSize)
+        return {};
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        const QString plain = WithoutFoundry(listed);
+        if (IsStoredAs(plain.toStdString(), face))
+            return plain;
+        // The face may also have been cut from the listed name, foundry included.
+        if (IsStoredAs(listed.toStdString(), face))
+            return listed;
+    }
+    return {};
+}
+
 // The family a face name is drawn with: the metric-compatible Liberation fonts stand in for the Windows
-// core fonts, and a face the system does not know falls back to Liberation Sans.
+// core fonts, a name cut to fit the font description gives the installed family it was cut from, and a face
+// the system does not know falls back to Liberation Sans.
 QString MapFamily(const std::string& face) {
     if (face == "Times New Roman")
         return QStringLiteral("Liberation Serif");
@@ -24,16 +65,21 @@
         return QStringLiteral("Liberation Sans");
     // Asking the font database runs the system's font substitution, which costs far more than drawing a
     // glyph, and every new drawing context creates its fonts again (a highlight takes one per symbol). A face
-    // found once stays known on this thread; one not found is asked again, since fonts may be added later.
-    thread_local std::unordered_set<std::string> known;
-    if (known.count(face) != 0)
-        return QString::fromStdString(face);
+    // found once stays known on this thread, together with its family, which has a longer name than the face
+    // when that was cut; one not found is asked again, since fonts may be added later.
+    thread_local std::unordered_map<std::string, QString> known;
+    if (const auto it = known.find(face); it != known.end())
+        return it->second;
     QString family = QString::fromStdString(face);
     // A family that more than one foundry provides is listed as "Family [foundry]"; hasFamily knows it by
-    // its plain name too.
-    if (!QFontDatabase::hasFamily(family))
-        return QStringLiteral("Liberation Sans");
-    known.insert(face);
+    // its plain name too. It does not know a cut name, so that is looked for only when no family has the
+    // face as its whole name.
+    if (!QFontDatabase::hasFamily(family)) {
+        family = FamilyOfCutFace(face);
+        if (family.isEmpty())
+            return QStringLiteral("Liberation Sans");
+    }
+    known.emplace(face, family);
     return family;
 }
 
